The record of open "B-Spline Input" dialogs goes wrong at two edges. When the dialog ids start over at 0, a new dialog can get the id of one that is still open, and answering either then ends both. When the host throws while opening a dialog, its id stays recorded as open and the entered knots stay replaced, although no dialog came up. A new dialog should get an id that no open dialog holds. A failed opening should leave no dialog recorded, keep the entered knots as they were, and still pass the exception to the caller.

openBSplineInput does its bookkeeping before it asks the host for the dialog. It copies workingKnots into knotSequence, takes nextDialogId as the id, advances that counter, pushes the id onto openDialogs, may add an entry to longKnotFields, and finally calls shell.openBSplineDialog. Two assumptions are built into that order: that the id is free, and that the call succeeds. Neither is checked.

The first assumption is admitted in the comment: ids start over rather than overflow, and a dialog still open that long is said never to be met in practice. The dialogs are modeless, though, so one can sit open for as long as the editor runs. If the id does collide, the result is bad, because endDialog removes every entry with the given id from both lists. One Cancel then ends two dialogs, and the OK of the other is silently ignored.

Take openDialogs holding 0 and nextDialogId at 2147483647. The next opening gets 2147483647 and sets the counter to 0. The one after that gets 0 again, so openDialogs holds 0, 2147483647, 0. Cancelling 0 leaves only 2147483647. With a check for ids in use, the second opening passes over 0, returns 1 and leaves the counter at 2, so each of the three dialogs can be answered by itself.

The second assumption fails when openBSplineDialog throws, or when growing one of the two lists does. Suppose knotSequence is 0, 1, 2, 10, workingKnots is 0, 0, 0, 1, 1, 1, nextDialogId is 0 and the host throws. Today openDialogs keeps 0 and knotSequence keeps the six working knots, although the user has seen no dialog. Nobody can answer dialog 0, so isDialogOpen keeps reporting it as open, and such a stranded id is also one that the counter could run into after it starts over. Afterwards I want openDialogs empty, knotSequence back at 0, 1, 2, 10, and the exception on its way to the caller.

For the ids I put the choice into a small helper, takeDialogId, which starts at nextDialogId and moves on while isDialogOpen says the id is held. It checks when the id is handed out, not when the counter advances, because a dialog may be answered between the two moments. As long as the counter's id is free, the returned id and the new counter value are the same as today, so ordinary sessions see the same numbering. The loop ends because openDialogs cannot realistically hold every non-negative int. Throwing on a collision would be simpler, but it would refuse a dialog while plenty of ids are free.

For the failure I considered registering the dialog only after the host has returned. That would change what a host sees if it looks at the editor state during the call, and it would lose an answer that arrived before the call returned. Keeping the present order and undoing it in a catch block is safer. endDialog already removes an id from both lists and does no harm when the id was never added, so it serves for the undo as well; its comment should say so.

Restoring the knots needs the old list kept aside. I make the copy of workingKnots first and swap it with knotSequence, so a copy that fails for lack of memory leaves the entered list untouched. The two texts are formatted before the swap for the same reason, and the knot text comes from workingKnots, which has the same contents the field shows today. In the catch block the saved list is moved back, which allocates nothing; std::move calls for the utility header.

I do not wind nextDialogId back after a failure. If the host got halfway and a late message with that id arrives, it finds no open dialog and is ignored, whereas reusing the id at once could let that message answer the next dialog. Catching the exception for good would be wrong too, because the function promises an id and would have none to return that means anything.

Tests should pin both edges. One sets nextDialogId to the largest int with dialog 0 open, opens two dialogs, expects the ids 2147483647 and 1, then cancels 0 and checks that 1 is still open. Another uses a Shell whose openBSplineDialog throws, expects the exception, and checks that openDialogs and longKnotFields are empty and knotSequence is unchanged. It should also run with knot text longer than kKnotTextLimit, so that the longKnotFields entry is really made and removed. A last check opens a dialog normally after the failure and expects the id after the failed one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ui/bspline_dialog.h"
 
@@ -10,11 +11,29 @@
 
 namespace {
 
-// Ends the dialog with the given id; false when no such dialog is open.
+// Ends the dialog with the given id; false when no such dialog is open. Also
+// takes back the records of a dialog that could not be opened, however many
+// of them were made.
 bool endDialog(EditorState& state, int dialogId) {
     std::erase_if(state.longKnotFields,
                   [dialogId](const auto& field) { return field.first == dialogId; });
     return std::erase(state.openDialogs, dialogId) != 0;
+}
+
+// Hands out the first id from nextDialogId on that no open dialog holds, and
+// moves nextDialogId past it. Ids start over at 0 rather than overflow, so
+// one that is still open can come up again; it is passed over, because an
+// answer to a shared id would end both dialogs.
+int takeDialogId(EditorState& state) {
+    const auto idAfter = [](int id) {
+        return id == std::numeric_limits<int>::max() ? 0 : id + 1;
+    };
+    int dialogId = state.nextDialogId;
+    while (isDialogOpen(state, dialogId)) {
+        dialogId = idAfter(dialogId);
+    }
+    state.nextDialogId = idAfter(dialogId);
+    return dialogId;
 }
 
 std::size_t knotLimitOf(const EditorState& state, int dialogId) {
@@ -29,20 +48,28 @@
 }  // namespace
 
 int openBSplineInput(EditorState& state, Shell& shell) {
+    const std::string degreeText = formatDegreeText(state.bsplineDegree);
+    const std::string knotText = formatKnotText(state.workingKnots);
     // From here on the entered list is the one the curve last used, whether
-    // or not the user confirms.
-    state.knotSequence = state.workingKnots;
-    const std::string degreeText = formatDegreeText(state.bsplineDegree);
-    const std::string knotText = formatKnotText(state.knotSequence);
-    const int dialogId = state.nextDialogId;
-    // Ids start over rather than overflow; one still open that long is
-    // never met in practice.
-    state.nextDialogId = dialogId == std::numeric_limits<int>::max() ? 0 : state.nextDialogId + 1;
-    state.openDialogs.push_back(dialogId);
-    if (knotFieldLimit(knotText) > kKnotTextLimit) {
-        state.longKnotFields.emplace_back(dialogId, knotFieldLimit(knotText));
+    // or not the user confirms. The list before it is kept until the dialog
+    // has opened.
+    KnotSequence enteredBefore = state.workingKnots;
+    state.knotSequence.swap(enteredBefore);
+    const int dialogId = takeDialogId(state);
+    try {
+        state.openDialogs.push_back(dialogId);
+        if (knotFieldLimit(knotText) > kKnotTextLimit) {
+            state.longKnotFields.emplace_back(dialogId, knotFieldLimit(knotText));
+        }
+        shell.openBSplineDialog(dialogId, degreeText, knotText);
+    } catch (...) {
+        // No dialog came up, so none counts as open and the entered list is
+        // as before. The id stays used up: a late message that carries it
+        // must not answer the next dialog.
+        endDialog(state, dialogId);
+        state.knotSequence = std::move(enteredBefore);
+        throw;
     }
-    shell.openBSplineDialog(dialogId, degreeText, knotText);
     return dialogId;
 }
 
